The shared input, question and message dialogs have no parent window, so they open without regard to where the operator is working. With Options or another server window moved aside or onto a second monitor, the question turns up elsewhere and can end up behind the window that asked. The platform's message and error boxes always belong to the main window, even when another window raised them. These dialogs and boxes should open over the window in use, or over the main window when none is active. The shared dialogs should also stay within that window's screen.

The constructor builds the three shared dialogs while mainWindow_ is still null. As its comment says, TDialogBoxForm therefore gets a null parent and the dialogs start as top-level windows. AskText, AskYesNo and ShowMessageBox then only call Prepare and exec, apart from AskText setting and reading the field's text, so nothing ever connects a dialog to the window that asked. Without a parent, Qt centres a dialog on a screen, and the window manager has no hint about which window it belongs to.

The platform boxes have a milder form of the same problem. ShowPlatformBox and ShowPlatformError pass mainWindow_ as the parent, whichever window is active. The Options window, for example, reports an invalid integer through ShowPlatformError, so that error is attached to the main window while the operator is typing in Options.

The window I want is the one in use when the dialog opens. QApplication::activeWindow() gives exactly that, so no caller has to pass its own window and no signature changes. OwnerWindow returns the active window if it is visible and not minimised, and otherwise the main window it was given. The visibility check matters because a dialog that has just closed should not become the owner of the next one.

The obvious alternative is to call setParent on the shared dialog before each exec. I reject it because the dialogs are held by unique_ptr, while a QWidget parent also deletes its children. If the owner were destroyed while the dialog was its child, the dialog would be deleted twice. Setting the transient parent on the dialog's QWindow tells the window manager the same thing without transferring ownership.

The transient parent alone is not enough on every platform, and neither is a position. Some window managers place a transient window themselves, and Wayland compositors ignore positions requested by the client, so there the relation does the work. Elsewhere an explicit move is what puts the dialog in the right place. ExecOver therefore does both and then returns the result of exec, so the three callers still compare against QDialog::Accepted, or ignore the result, as they do now.

Take a screen of 1920 by 1080 with its origin at 0,0, an active window whose frame starts at 1200,100 and measures 600 by 400, and a question dialog of 320 by 140. Under the present lines the dialog has no owner, so Qt puts it near the middle of the screen, with its top left corner at roughly 800,470. Under the new lines the centre of the owner is 1499,299, and the dialog's top left corner goes to 1340,230, which is over the window that asked.

The second example is an owner that hangs off the screen. If the same window starts at 1700,800, its centre is 1999,999, and a centred dialog would start at 1840,930 and run past the right edge. The new code moves the right edge back to 1919, so the dialog starts at 1600,930 and is fully visible. I apply the left and top limits last, so that a dialog larger than the screen keeps its title bar and its left side reachable.

The size has to be settled before the centre can be computed. A dialog that has not been resized explicitly is sized by Qt when it is shown, which is too late here. I call adjustSize in that case only and clear Qt::WA_Resized again afterwards, which is what QWidget does itself on showing. The dialog should thus get the size it would have had anyway, and an explicit size set elsewhere is respected.

The dialogs are reused, so state from one call must not leak into the next. Calling move sets Qt::WA_Moved, and with that attribute set QDialog no longer centres itself. If a later question arrives while the main window is hidden and no other window is active, the dialog would reappear at its old place. In that case I clear both the transient parent and the attribute, and Qt centres the dialog on a screen as it does today. A dialog that is already visible when it is asked again is left where it is, which also prevents it from being tied to a window opened over it.

The platform boxes need less. Each one is a fresh QMessageBox with a real parent, so passing OwnerWindow(mainWindow_) as that parent is enough, and Qt derives the position and the relation from it. The fallback stays mainWindow_ even when it is hidden. A box without a parent counts as a primary window for Qt, and closing it while the main window is hidden could trigger Qt's quit on the last closed window. The branch that writes to engine_.protocol before start-up is over comes first and stays as it is.

No text, picture or answer changes: Prepare still precedes SetText in AskText, and only Accepted counts as yes in AskYesNo. What an operator notices is the position of the shared dialogs and the window to which the platform boxes belong. The constructor comment remains true, but it should say that the dialogs find their owner at each exec, and the comment at the top should describe the placement too.

A test should show and activate a plain window, call AskYesNo with a timer that inspects the dialog and then rejects it, and check that windowHandle()->transientParent() is that window's handle and that the dialog's frame lies within the available screen area. A second call with that window hidden and no main window should find a null transient parent, which pins the reset between uses. A further case can raise ShowPlatformError after SetStartupOver and check that the box's parentWidget() is the active window, and the main window when nothing is active. Each test should wait until the window is really active, because activation is asynchronous on some platforms.

@@ -2,7 +2,8 @@
  * ServerUi is the hub every server window uses: it translates texts from the loaded language table
  * and switches that table, runs the three shared modal dialogs, and shows the platform's own
  * message boxes. The dialogs are created once in the constructor and reused for every question, so
- * each call re-prepares their title, text and picture before exec. Language changes go through the
+ * each call re-prepares their title, text and picture before exec. Dialogs and boxes open over the
+ * window in use, or over the main window when none is active. Language changes go through the
  * settings and end in the languageChanged signal, which windows connect to their Localize.
  * Platform boxes fall back to the engine's log until SetStartupOver is called, if no display
  * exists.
@@ -15,13 +16,62 @@
 #include "server/ui/qt_text.h"
 #include "server/ui/shared_dialogs.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace quorix::server {
 
+namespace {
+
+// The window the operator is working in, or the main window (which may be null or hidden) when no
+// window of the program is active.
+QWidget* OwnerWindow(QWidget* mainWindow) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && !active->isMinimized()) return active;
+    return mainWindow;
+}
+
+// Ties the dialog to its owner and centres it there, kept inside the owner's screen. The tie is the
+// window system's only: a QWidget parent would delete a dialog that ServerUi owns.
+void PlaceOver(QDialog& dialog, QWidget* owner) {
+    const bool shown = owner && owner->isVisible() && !owner->isMinimized();
+    QWindow* over = shown ? owner->windowHandle() : nullptr;
+    dialog.winId();  // makes sure that windowHandle() exists
+    dialog.windowHandle()->setTransientParent(over);
+    if (!over) {
+        // Forget the place of an earlier call, so that Qt centres the dialog on the screen.
+        dialog.setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    // The size Qt would give the dialog on showing it, needed now to find the centre.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    // Left and top come last: a dialog larger than the screen keeps its title bar reachable.
+    const QRect screen = over->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    dialog.move(place.topLeft());
+}
+
+// Runs a shared dialog over the window in use. One that is already open stays where it is.
+int ExecOver(QDialog& dialog, QWidget* mainWindow) {
+    if (!dialog.isVisible()) PlaceOver(dialog, OwnerWindow(mainWindow));
+    return dialog.exec();
+}
+
+}  // namespace
+
 // The dialogs are built while mainWindow_ is still null, so TDialogBoxForm gets a null parent and
-// they start as top-level windows.
+// they start as top-level windows. ExecOver finds the window they belong to at every call.
 ServerUi::ServerUi(ServerEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
     input_ = std::make_unique<TInputForm>(*this);
@@ -68,19 +118,19 @@
                                          const QString& initial, int picture) {
     input_->Prepare(title, prompt, picture);
     input_->SetText(initial);
-    if (input_->exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecOver(*input_, mainWindow_) != QDialog::Accepted) return std::nullopt;
     return input_->text();
 }
 
 // Only Yes accepts; No or closing the window counts as false.
 bool ServerUi::AskYesNo(const QString& title, const QString& question, int picture) {
     question_->Prepare(title, question, picture);
-    return question_->exec() == QDialog::Accepted;
+    return ExecOver(*question_, mainWindow_) == QDialog::Accepted;
 }
 
 void ServerUi::ShowMessageBox(const QString& title, const QString& message, int picture) {
     message_->Prepare(title, message, picture);
-    message_->exec();
+    ExecOver(*message_, mainWindow_);
 }
 
 // The offscreen and minimal platforms have no display on which a person could answer a box.
@@ -96,7 +146,8 @@
         engine_.protocol(FromQt(text));
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, mainWindow_);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok,
+                    OwnerWindow(mainWindow_));
     box.exec();
 }
 
@@ -105,7 +156,8 @@
         engine_.protocol(FromQt(text));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, mainWindow_);
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok,
+                    OwnerWindow(mainWindow_));
     box.exec();
 }
 
